Several of the scene value tests look their expected rows up by scene, or by scene and sequence or menu. If such a table gives the same thing two rows, the later row silently replaces the earlier one, which is then never checked. The victim close-up test has two further gaps: it checks one close-up per scene, although its rows name a menu, and it passes when a listed scene is not registered. These tests should fail on a repeated row and say which one it is. The victim test should check every listed close-up and report a listed scene that is missing.

Five tests here turn a table into a std::map with one row per key before they walk the scenes: the input locks, the close-up frames, the entrance glows, the map queries and the victim close-ups. Each of them fills its map with operator[] and an assignment. That form accepts a key that is already present and overwrites its value. The table then holds two rows for one thing, and the map holds only the later one.

The harm is that a row can look like a check without being one. Someone who updates a value by adding a new row further down, and forgets the old one, gets a passing test as long as the later row is right. The earlier row stays in the table with a wrong value. A reader who finds that row first has no reason to doubt it.

A small example with the map queries shows this. Suppose the table held a row for scene 44 with line 600 and, further down, another row for scene 44 with line 603, and suppose the scene logs 603. Under the present loop, expected[44] is first 600 and then 603, the comparison uses 603, and nothing mentions 600.

With try_emplace the second insertion is refused, so expected[44] stays 600 and the returned flag is false. The expectation on that flag fails and says that scene 44 has two rows, lines 600 and 603. The comparison with the logged line then fails as well, because the map keeps the first row. I accept that second failure, since the table is already reported as wrong and the first message explains why.

I use try_emplace because it does the lookup and the insertion in one call, and its result gives me both the flag and the row that was there first. With that row at hand, the lock message can name both descriptions and the map query message both line numbers. Checking with count before the assignment would also work, but it would repeat the key and still need a separate lookup for the message.

Another way would be one shared helper that builds the maps for all the tests. I decide against it because the maps do not hold the same kind of value. The lock and entrance maps hold pointers to rows, the frame map holds the ornaments, and the query map holds a plain line number. A helper would either force all of them into one shape, which would change the code that reads them, or need a second function argument for the value. A few lines in each test are easier to follow.

A compile-time check over the constexpr tables is also possible. It would stop the whole test program from building because of one bad row, and its message could not easily name the scene. A failed expectation leaves the other tests running and prints the key, so I prefer the check at run time. I also use EXPECT_TRUE and not ASSERT_TRUE, so that several repeated rows are all reported in one run.

The victim close-up test needs more than the duplicate check. Its map is keyed by scene alone, but each row also names a menu, and the test looks up component 10 in that menu. If I only refused a second row per scene, I would forbid a table that is quite reasonable, namely one scene with two victim close-ups. So the key there has to be the scene together with the menu.

For example, take two rows for scene 5, one with menu A and one with menu B. At present the assignment for B replaces the one for A, so only B's rectangle is compared and a wrong rectangle in A passes. With a map by scene that holds a map by menu, both rows are kept, and the inner loop compares both rectangles. Two rows for scene 5 with the same menu A are still reported as a repeat.

I choose the nested map over a single map keyed by a pair because the test enters each scene once and should check all its close-ups during that one visit. With the nested form, the lookup by scene still decides whether to enter at all, and the inner loop runs between Enter and Leave. The order of visiting, leaving and cancelling queued sparkles stays as it is.

The same test has another silent path. It skips every scene that is not in its map, which is right, but it never asks whether each listed scene came up. If scene 5 were no longer registered, its row would be compared with nothing and the test would pass. I therefore record each scene that is found and, after the loop, expect every row's scene to be among them.

Recording the scene is enough, and I do not need to record the menu too. Once a listed scene is entered, the inner loop goes through all its rows, and each one is either compared or reported because its picture is missing. The missing picture is reported with ADD_FAILURE followed by continue, so the pointer is not dereferenced and the scene is still left properly. The messages now carry the menu as well as the scene's name, since the name alone would be ambiguous with two close-ups.

None of this should fail with the tables as they are. I have to check that no key occurs twice in the five tables, and that the scenes in the victim table are registered. The frame table probably lists those same scenes, and its test most likely already requires them to be found. The four rectangle comparisons keep their tolerance of 1e-4f, so an existing row is held to exactly the same values as before.

The comment at the top tells people to give a new scene a row here, so it is also the place to say what a repeated row does. I limit that sentence to the tables that are looked up by a key, because these are the ones where a second row hides the first. No separate test is needed for the new checks, as the tables themselves are their input. A quick way to try them is to repeat one row locally and read the message.

@@ -5,7 +5,9 @@
 // each close-up's frame, the sparkles' alpha and size, the glow over each
 // hidden-object entrance, the line a map query without its array logs and
 // the hit rectangle of a victim's close-up. A scene that gains such a row
-// gets a row here too.
+// gets a row here too. In the tables looked up by a key (locks, frames,
+// entrances, map queries, victims) a second row for the same key fails the
+// table's test: it would hide the first one, which nothing would check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +126,11 @@
 
 TEST_F(SceneTablesTest, EverySequenceBlocksOrDimsThePointerAsItsSceneSays) {
   std::map<std::pair<int, int>, const cLockCase*> expected;
-  for (const cLockCase& c : kLocks) expected[{c.scene, c.row}] = &c;
+  for (const cLockCase& c : kLocks) {
+    const auto [first, added] = expected.try_emplace(std::pair(c.scene, c.row), &c);
+    EXPECT_TRUE(added) << "scene " << c.scene << " sequence " << c.row << " has two rows, " << first->second->what
+                       << " and " << c.what;
+  }
   std::set<std::pair<int, int>> seen;
   for (const cMade& made : MakeAllScenes()) {
     const cSceneValues& v = made.scene->GetValues();
@@ -388,7 +394,10 @@
 
 TEST_F(SceneTablesTest, EveryFramesOrnamentsAreItsFloorsOrItsOwn) {
   std::map<std::pair<int, int>, cOrnaments> own;
-  for (const cFrameCase& c : kFrames) own[{c.scene, c.menu}] = c.ornaments;
+  for (const cFrameCase& c : kFrames) {
+    const bool added = own.try_emplace(std::pair(c.scene, c.menu), c.ornaments).second;
+    EXPECT_TRUE(added) << "scene " << c.scene << " menu " << c.menu << " has two rows";
+  }
   std::set<std::pair<int, int>> seen;
   cEventManager::GetInstance().AddListener(&CatchBuiltFrame);
   for (cMade& made : MakeAllScenes()) {
@@ -508,7 +517,10 @@
 
 TEST_F(SceneTablesTest, EveryEntranceGlowHasItsHostsOwnValues) {
   std::map<int, const cEntranceCase*> expected;
-  for (const cEntranceCase& c : kEntrances) expected[c.scene] = &c;
+  for (const cEntranceCase& c : kEntrances) {
+    const bool added = expected.try_emplace(c.scene, &c).second;
+    EXPECT_TRUE(added) << "scene " << c.scene << " has two rows";
+  }
   std::set<int> seen;
   for (cMade& made : MakeAllScenes()) {
     const int scene = made.scene->GetValues().scene;
@@ -570,7 +582,10 @@
 
 TEST_F(SceneTablesTest, AMapQueryWithoutItsArrayLogsTheScenesOwnLine) {
   std::map<int, int> expected;
-  for (const cMapQueryCase& c : kMapQueries) expected[c.scene] = c.line;
+  for (const cMapQueryCase& c : kMapQueries) {
+    const auto [first, added] = expected.try_emplace(c.scene, c.line);
+    EXPECT_TRUE(added) << "scene " << c.scene << " has two rows, lines " << first->second << " and " << c.line;
+  }
   std::set<int> seen;
   for (cMade& made : MakeAllScenes()) {
     const auto it = expected.find(made.scene->GetValues().scene);
@@ -603,25 +618,36 @@
 };
 
 TEST_F(SceneTablesTest, VictimCloseUpsTakeClicksOnTheirOwnRectangle) {
-  std::map<int, const cVictimHitCase*> expected;
-  for (const cVictimHitCase& c : kVictimHits) expected[c.scene] = &c;
+  std::map<int, std::map<int, const cVictimHitCase*>> expected;  // by scene, then by menu
+  for (const cVictimHitCase& c : kVictimHits) {
+    const bool added = expected[c.scene].try_emplace(c.menu, &c).second;
+    EXPECT_TRUE(added) << "scene " << c.scene << " menu " << c.menu << " has two rows";
+  }
+  std::set<int> seen;
   for (cMade& made : MakeAllScenes()) {
-    const auto it = expected.find(made.scene->GetValues().scene);
-    if (it == expected.end()) continue;
+    const auto cases = expected.find(made.scene->GetValues().scene);
+    if (cases == expected.end()) continue;
+    seen.insert(cases->first);
     Enter(*made.scene);
-    iGUIComponent* picture = Component(it->second->menu, 10);
-    EXPECT_NE(picture, nullptr) << made.name;
-    if (picture) {
+    for (const auto& [menu, c] : cases->second) {
+      const std::string what = made.name + " menu " + std::to_string(menu);
+      iGUIComponent* picture = Component(menu, 10);
+      if (!picture) {
+        ADD_FAILURE() << what << " has no victim's picture";
+        continue;
+      }
       const Rect4f& hit = *picture->GetClipRect();
-      const Rect4f& want = it->second->hit;
-      EXPECT_NEAR(hit.left, want.left, 1e-4f) << made.name;
-      EXPECT_NEAR(hit.top, want.top, 1e-4f) << made.name;
-      EXPECT_NEAR(hit.right, want.right, 1e-4f) << made.name;
-      EXPECT_NEAR(hit.bottom, want.bottom, 1e-4f) << made.name;
+      const Rect4f& want = c->hit;
+      EXPECT_NEAR(hit.left, want.left, 1e-4f) << what;
+      EXPECT_NEAR(hit.top, want.top, 1e-4f) << what;
+      EXPECT_NEAR(hit.right, want.right, 1e-4f) << what;
+      EXPECT_NEAR(hit.bottom, want.bottom, 1e-4f) << what;
     }
     Leave();
     cEventManager::GetInstance().CancelQueued(EV_ADD_SPARKLE);  // as the scene host does
   }
+  for (const cVictimHitCase& c : kVictimHits)
+    EXPECT_TRUE(seen.count(c.scene)) << "scene " << c.scene << " is not registered, menu " << c.menu << " not checked";
 }
 
 }  // namespace
